When a bar starts left of the view's left edge and runs on into the view, its name is still placed from the bar's own start. The name is then cut off or not drawn in the view at all, even when the part of the bar on screen has plenty of room for it. We want such a bar to show its name in or beside its visible part, including names that are boxed to the bar's width. The view width requested for such a name must also be enough to show it whole. Names of bars that start inside the view must stay where they are.

The name of an item is placed relative to the item's own left side. `rightOfBarStart` gives `indent + kNameGap` when the name fits the body, and a column after the outline otherwise. `nameLeft` takes that column as `right` and tests it with `inView`, which requires `itemLeft + left >= 0` and the end of the name within `viewWidth`. This works while the bar starts in the view. When `itemLeft` is negative, the start of the body is off screen, and so is the name set there.

Take a view 200 wide, an item at -50 with a width of 120, no indent and a name 40 wide. The name fits the body, so `right` is 2, which is column -48 of the view. `inView` refuses it, and the place before the bar lies further left still, so it is refused too. The function falls back to 2, and the name covers columns -48 to -8. Nothing of it is seen, although the bar fills columns 0 to 70.

The boxed form has the same problem by a shorter route. `drawText` sets `x` to `indent + kNameGap` and the style's width to `width - indent - 2`, without looking at the view. For the same bar the box starts at column -48 and is 118 wide, so a name set at the left of its box loses its first 48 columns. No fallback exists here, because the call to `nameLeft` is made for unboxed names only.

`viewWidthForName` inherits the error. Suppose the view is 100 wide, the item is at -50 with a width of 400, and the name is 130 wide. The present sum is -50 + 2 + 130, plus the gap of 2, which is 84, so the answer is the view's own 100. No view width would help anyway, since the name would still start at -48. The caller in `view_width.cpp` takes the maximum of these answers over its items, so it never learns that this name does not fit.

The cause in all three places is that the start of the bar stands for the start of its visible part. The remedy is to know how many columns of the inside place lie left of the view, and to move the name right by that many. I compute this in `hiddenColumns`, which answers `-(itemLeft + start)` when that is positive and 0 otherwise. The moved name therefore starts at column 0 of the view.

I choose column 0 over leaving a gap of `kNameGap` at the edge. `inView` already accepts a name at column 0, and an unindented item at -2 has its name exactly there today. Moving to column 0 continues from that position without a jump, while a gap would either shift names that are already whole in the view or make the name leap by 2 pixels between items at -2 and -3.

Moving the name is not enough by itself, because the visible part can be narrower than the name. I therefore pass `hidden + nameWidth` to `rightOfBarStart`, so the fit is judged from the moved start to the end of the body. With the item at -100, a width of 120 and the name of 40, the hidden part is 98, and 2 + 138 + 2 is more than 120. For plain dates the name then goes to 125, past the outline and the shadow, which is column 25 of the view. Today it sits at column -98.

The obvious alternative is to give `rightOfBarStart` the item's position. It is a member declared in the header, and I want to keep this to the implementation, so the signature stays and only the meaning of its second parameter widens. I rename that parameter to `room` in the definition, since it is no longer just the width of the name. The caller then has to tell the two possible answers apart, and `movedIntoView` does so by comparing with `width`. An inside place with hidden columns is always less than `width`, and a place after the outline is always greater.

Two cases must not move. An item that lies wholly left of the view has nothing visible to name, and moving its name would put a label on screen for a bar nobody can see. `hiddenColumns` therefore requires `itemLeft + width > 0`. An item whose object has gone has no dates, so it has no body to keep the name inside. With a null `when` the answer is 0, and the name stays at `indent + kNameGap` as now.

For the boxed name I add the hidden columns to `x` and take `width - x` as the style's width. In the first example that gives 50 and 70, so the box starts at column 0 and still ends at the end of the bar. With nothing hidden, `width - x` is the same number as `width - indent - 2`. When columns are hidden, the width stays positive, because part of the bar is known to be in the view. The assignment moves below the call to `getTextExtent`, which does not use the style.

Unboxed names need no change in `drawText` itself. It treats a negative `left` as a name before its bar and sets the right-aligned flag from that. A moved name has a positive `left`, since it is at least `indent + kNameGap`, so it is drawn to the right of its position like any other name inside. A name that asks for the left side but has no room there can use the moved place as well, because `nameLeft` offers it the same `right`.

`viewWidthForName` has to use the same moved place as `nameLeft`, or the two would disagree at the new width. In the example with the view of 100, the hidden part is 48, the name starts at 50 in the item and at column 0 in the view, and the answer becomes 0 + 130 + 2, which is 132. In a view of that width `nameLeft` gives 50 again, and the name ends at column 130, inside the view.

For bars that start at column 0 or later, `hiddenColumns` returns 0, `rightOfBarStart` receives the plain name width, and `movedIntoView` hands its answer back untouched. Their names, box widths and requested view widths are therefore the same numbers as before. I have yet to check how often the time grid places items at negative positions, but `inView` tests for a start left of the view, so the placing code already reckons with it.

Tests should pin the moved name at column 0 for the item at -50, the name after the outline for the item at -100, and the boxed case with position 50 and width 70. One more should ask for the width of the 130-wide name, render in a view of that width and find the name whole. On the negative side, an item wholly left of the view and an item without an object should keep their present positions, and an item at -2 should still have its name at column 0.

@@ -24,7 +24,8 @@
 constexpr int kSubEventBrush = 16;
 constexpr int kHatchedSubEventBrush = 17;
 
-// The text box takes the item's width when this format flag is set.
+// The text box takes the item's width when this format flag is set, less the
+// columns at its start that lie left of the view.
 constexpr int kBoxedTextFlag = 0x8000;
 
 const ZuvColor kShadowColour(178, 178, 178);
@@ -57,6 +58,23 @@
 std::vector<GPoint> shifted(std::vector<GPoint> points, const GPoint& offset) {
     for (GPoint& point : points) point = point + offset;
     return points;
+}
+
+// How many columns a name set `start` columns into its bar has to move right to
+// start in the view, whose left edge lies itemLeft to the left of the bar. Only
+// a bar that runs through that edge moves its name: one that lies wholly left
+// of the view must not leave its name behind in it, and without the dates there
+// is no bar to keep the name in.
+int hiddenColumns(const EventTime* when, int itemLeft, int width, int start) {
+    const bool runsThroughEdge = itemLeft < 0 && itemLeft + width > 0;
+    if (!when || !runsThroughEdge) return 0;
+    return std::max(0, -(itemLeft + start));
+}
+
+// A name's place inside the bar moved by the hidden columns; a place after the
+// bar, which is never less than the bar's width, stays.
+int movedIntoView(int place, int width, int hidden) {
+    return place < width ? place + hidden : place;
 }
 
 }  // namespace
@@ -134,7 +152,11 @@
     const EventTime* when = whenOf(ident);
     const int left = itemLeft + nameLeft(view.getWidth(), itemLeft, when, box.x());
     if (left >= 0 && left + box.x() <= view.getWidth()) return view.getWidth();
-    const int nameRight = itemLeft + rightOfBarStart(when, box.x()) + box.x();
+    // The place that nameLeft() takes once the view is wide enough: the hidden
+    // start of a bar is no part of the width, since the name moves out of it.
+    const int hidden = hiddenColumns(when, itemLeft, width, indent + kNameGap);
+    const int start = movedIntoView(rightOfBarStart(when, hidden + box.x()), width, hidden);
+    const int nameRight = itemLeft + start + box.x();
     return std::max(view.getWidth(), nameRight + kNameGap);
 }
 
@@ -190,17 +212,20 @@
 // The text's box is centred on the rows inside the body's outline, so that
 // marks above capitals and below letters stay clear of it; a font taller
 // than those rows overflows them evenly. A boxed name is fitted to the
-// item's width.
+// item's width, from the view's left edge on when the bar starts before it.
 void GEventItem::drawText(GView& view, const GPoint& offset, const EventTime* when) const {
     ZuvTextStyle style;
     style.formatFlags = textFlags;
     const bool boxed = (textFlags & kBoxedTextFlag) != 0;
-    if (boxed) style.width = width - indent - 2;
     const std::wstring shown = shownText();
     GPoint box;
     view.getTextExtent(shown, kTextFont, box);
     int x = indent + kNameGap;
-    if (!boxed) {
+    if (boxed) {
+        // The box ends with the bar wherever it starts.
+        x += hiddenColumns(when, offset.x(), width, x);
+        style.width = width - x;
+    } else {
         const int left = nameLeft(view.getWidth(), offset.x(), when, box.x());
         // Only a name before its bar starts left of the item; it is set to
         // the left of its position, and a name inside or after, to the right.
@@ -221,12 +246,16 @@
 // wide; a name set to the left of its position, before the outline. Where
 // that would take the name past its edge of the view, it goes to the other
 // side of the bar, when it lies whole in the view there.
+// A bar that starts left of the view and runs into it is named by its part in
+// the view: the name inside starts at the view's left edge, and it goes after
+// the outline when that part is too narrow for it.
 int GEventItem::nameLeft(int viewWidth, int itemLeft, const EventTime* when, int nameWidth) const {
     const auto inView = [&](int left) {
         return itemLeft + left >= 0 && itemLeft + left + nameWidth <= viewWidth;
     };
     const bool asked = textFlags == ZuvTextStyle::kRightAligned;
-    const int right = rightOfBarStart(when, nameWidth);
+    const int hidden = hiddenColumns(when, itemLeft, width, indent + kNameGap);
+    const int right = movedIntoView(rightOfBarStart(when, hidden + nameWidth), width, hidden);
     // Most names lie on the right and fit there: the dates are not read again.
     if (!asked && inView(right)) return right;
     const int before = (when ? outlineLeft(*when) : 0) - kNameGap - nameWidth;
@@ -234,9 +263,14 @@
     return inView(before) ? before : right;
 }
 
-int GEventItem::rightOfBarStart(const EventTime* when, int nameWidth) const {
-    const bool fitsInside = !when || indent + kNameGap + nameWidth + kNameGap <= width;
-    return fitsInside ? indent + kNameGap : outlineRight(*when) + kShadowOffset + kNameGap;
+// The room is the name's width and, ahead of it, the hidden columns that the
+// name moves by: the name has to fit between its moved start and the bar's end.
+// The place returned is the one before the move.
+int GEventItem::rightOfBarStart(const EventTime* when, int room) const {
+    const int inside = indent + kNameGap;
+    // Without the dates there is no outline to go after.
+    if (!when || inside + room + kNameGap <= width) return inside;
+    return outlineRight(*when) + kShadowOffset + kNameGap;
 }
 
 void GEventItem::visitAreas(int depth, const GPoint& offset, GAreaVisitor& visitor) {
